When infected figures stand at different distances and their swarms overlap on screen, which swarm is painted on top has nothing to do with which figure is nearer. A distant swarm can cover a close one, and the result can differ from one game to the next. Please have whole swarms painted by the distance of their centres, so that the nearer swarm lies over the farther one.

The drawing loop in render() walks m_emitters from constBegin() to constEnd(), sets ParticleSize for the swarm and calls draw(). m_emitters is a QMap keyed by InfectedParticleEmitter pointers, so the walk follows the addresses of the emitters. An address says nothing about where a swarm stands, and it depends on what the allocator returned. The points are alpha blended without writing depth, so the swarm drawn later always ends up on top, whether it is the near one or not.

The order has to come from the position, and every emitter already carries one in center. I transform center by m_projection and sort on the z component of the result, largest first. The points are drawn with this same matrix, which probably includes the camera's view, because RenderDevice::setProjection() multiplies the view into the projection. I deliberately leave z undivided. For both the usual perspective and the usual orthographic matrix, clip z grows linearly with the distance in front of the camera. The quotient z / w would misplace a centre behind the camera and would divide by zero for a centre in the camera plane.

Take a camera at the origin looking down the negative z axis, with a near plane of 1 and a far plane of 101. Clip z is then 1.02 times the distance minus 2.02. A centre at distance 10 gives 8.18 and one at distance 50 gives 48.98. If the near emitter has the lower address, the present loop draws it first and the far swarm is painted over it. Where a red near point and a blue far point overlap on black, both with alpha 0.5, the pixel gets 0.25 red and 0.5 blue. With the sorted list, 48.98 comes before 8.18, so the near swarm is drawn last and the pixel gets 0.5 red and 0.25 blue. A centre 5 units behind the camera gives -7.12 and correctly sorts after both.

Changing the key or the order of the map is no alternative, because emitters() hands that map type to callers and the depths change with every camera move anyway. A sorted list of the keys, made for the frame, leaves the map alone. I use std::stable_sort, so swarms with equal depth keep the order of the map. A stopped swarm has a null material but still has its center, so it takes part in the sort like any other. Sorting single points would be a different job, as their positions live in textures. The points inside one swarm therefore keep their grid order, and two swarms that interpenetrate are ordered only by their centres.

A test should place two figures at different depths, give their emitters different particleSize values and check that the ParticleSize uniform is set for the far one first. It should then swap the two depths and check again, because one arrangement alone could pass by luck of the addresses. A single swarm should still be drawn once, with particleSize multiplied by scale as it is now.

@@ -56,6 +56,24 @@
         nullptr, GL_DYNAMIC_DRAW_ARB);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, nullptr);
     GLExtensions::glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+}
+
+// The swarms in the order to draw them, the one whose centre is farthest from the camera first.
+QList<InfectedParticleEmitter *> farthestFirst(const QMap<InfectedParticleEmitter *, Material *> &emitters,
+    const Matrix &projection)
+{
+    // Clip z before the division by w grows evenly with the distance, in a perspective and in an
+    // orthographic projection. After the division, a centre behind the camera would come out as
+    // the farthest.
+    const auto depth = [&projection](const InfectedParticleEmitter *emitter) {
+        const Vector &center = emitter->center;
+        return projection.transform4(Quat(center.x, center.y, center.z, 1.0f)).z;
+    };
+    QList<InfectedParticleEmitter *> swarms = emitters.keys();
+    // Stable, so that swarms at the same depth do not change places between frames.
+    std::stable_sort(swarms.begin(), swarms.end(),
+        [&depth](const InfectedParticleEmitter *a, const InfectedParticleEmitter *b) { return depth(a) > depth(b); });
+    return swarms;
 }
 
 } // namespace
@@ -188,9 +206,12 @@
     // Keeps the particles in proportion to the target's width: at 1920 the factor is 1.25 and a
     // size of 60 becomes 75, at 960 it becomes 37.5.
     const float scale = target ? float(target->width()) * 1.25f / 1920.0f : 1.0f;
-    for (auto it = m_emitters.constBegin(); it != m_emitters.constEnd(); ++it) {
-        device->setUniform1f(uniform(Points, ParticleSize), it.key()->particleSize * scale);
-        draw(it.key());
+    // The points are blended without writing depth, so a swarm drawn later covers the earlier ones.
+    // The map is ordered by address, which says nothing about the distance.
+    const QList<InfectedParticleEmitter *> swarms = farthestFirst(m_emitters, m_projection);
+    for (InfectedParticleEmitter *emitter : swarms) {
+        device->setUniform1f(uniform(Points, ParticleSize), emitter->particleSize * scale);
+        draw(emitter);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_VERTEX_PROGRAM_POINT_SIZE_ARB);
